The hide dialog prints a line of shortcuts, Alt+Shift+, and Alt+Shift+. and Alt+Shift+/, but pressing those keys while the dialog is open does nothing. Make them choose the radio item they are printed beside, exactly as a mouse click would, with the non-note box left as it is.

The ten element boxes should be reachable from the keyboard too: Alt+1 to Alt+9 for the first nine in order and Alt+0 for the tenth. Hovering over a control with a key, or over the element group, should show the keys. The printed line must keep its present wording.

The dialog makes a promise that it does not keep. `lblShortCuts` is a `QLabel` with one fixed string that names three captions and three key combinations, and the lines that build it only give it an object name and word wrap. Nothing there ties the text to a key. The form is run modally, so shortcuts that belong to the main window do not fire while it is open. A user who reads the line and presses Alt+Shift+. sees no change.

The printed combinations probably belong to commands of the main window, and the line was meant as a reminder of them. Even so, a key list inside an open dialog reads as a list of keys for that dialog. Removing the line would be the cheaper cure, but it would take away useful information. Making the keys work is better, because the captions in the line are choices that the dialog itself offers.

The first decision is what a key should do. I could compute a hide level and write it to the boxes directly, but that would be a second route beside the one the mouse uses. `rdgNote` already reports a click through `Clicked`, which runs `SimpleLevelChanged`, and each element box reports `toggled`, which runs `ElementChanged`. If a key simply calls `click()` on the button, both routes stay the same, and the synchronisation and the preview follow without new code.

That choice also settles the non-note box. The comment above the two `connect` calls says that a simple level depends on the pair of controls. With a key acting as a click on the radio item, `cbHideNonNote` keeps its state and the handler reads the pair as usual. So Alt+Shift+. with the box ticked means the second item together with the non-note box, and with the box unticked it means the second item alone. Whether the main window's command treats non-notes the same way still has to be checked, but inside the dialog the key and the visible item must agree.

Qt offers `setShortcut` on the buttons themselves, which looks simpler. For a button it triggers an animated click, so the effect comes after a short delay, and a second press during the animation is ignored. It is also replaced when the button's text is set again. A `QShortcut` owned by the form and connected to `QAbstractButton::click` acts at once and has neither problem. It also leaves the focus where it is, so a user can press several keys in a row without losing their place.

Auto-repeat needs care with check boxes. A `QShortcut` repeats by default while its key is held down, and each repeat would flip the box again, so the final state would depend on how long the user holds the key. I turn auto-repeat off for all of these shortcuts. For the radio items a repeat would be harmless, but it would redraw the preview for no reason, so one rule for both is fine.

The second decision is how far to go. If only the three printed keys worked, the keyboard would cover the common combinations and stop there. The ten boxes hold the finer choices, and reaching the eighth one by Tab takes many presses. Alt with a digit suits ten boxes exactly. The sequence comes from `(AElement + 1) % 10`: index 0 gives 1 and therefore Alt+1, index 4 gives Alt+5, index 8 gives Alt+9, and index 9 gives 10 % 10, which is 0 and therefore Alt+0. This is the order of the digits on the top row of a keyboard.

The three item keys go into a small table, `cItemKeys`, that pairs item 0 with the comma, item 1 with the period and item 2 with the slash. The printed line can then be built from what is actually installed. `AddClickKey` creates the shortcut and returns the entry for the key list, so the line cannot name a key that was not set up. This removes the cause of the mismatch, which is that the text and the behaviour had no connection at all.

The wording of the line must not change. The present string is "快捷键：" followed by three entries separated by full-width spaces. In the new code each entry is the button's caption, a space and the key text, and `KeyListText` joins the entries with the same full-width space after the same heading. For item 0 this gives "不隐藏 Alt+Shift+,", provided that the radio caption is the one the label uses today. A test should compare the whole string, since it now rests on those captions.

For the key text I use `QKeySequence::PortableText` and not the native form. The native form translates modifier names and uses symbols on macOS, which would change the line for some users. The portable form always writes Alt before Shift and prints the comma, period and slash as themselves, so it gives "Alt+Shift+,", "Alt+Shift+." and "Alt+Shift+/", as the fixed string does now.

The digit keys need to be discoverable, but adding them to the printed line would change its text and possibly the height of the dialog. Tooltips do the job without touching the layout. Each button with a key shows its own caption and key, and the group box shows the list for all ten boxes, so a pointer resting between the boxes finds it too. A fourth radio item, if chosen by mouse, behaves as before, because the table has no entry for it.

Two examples show the difference. With the dialog just opened on an empty set, Alt+Shift+/ does nothing today. With the new code it clicks item 2 of `rdgNote`, `Clicked` is emitted, and `SimpleLevelChanged` runs as for a mouse click. Alt+0 also does nothing today. With the new code it clicks the box at index 9, `toggled` is emitted and `ElementChanged` runs. A second press of Alt+0 unticks the box again.

I see little risk for existing callers. The main window and the tests open the dialog through `ExecuteEditHideLevelForSelection`, whose signature and result do not change, and no control is added to the layout. The new shortcuts are children of the form, so they are destroyed with it. The blocked signals during the initial filling do not matter, because no key can arrive before the dialog is shown.

A test should send the three Alt+Shift combinations to a shown and active form and compare `ElementsValue()` with the result of clicking the matching radio button, once with the non-note box ticked and once without. It should press each Alt+digit and check that exactly the box at that index changes. It should also start from a combination that matches no radio item, because pressing an item key there must replace the whole set just as a click does. The label comparison completes the list.

@@ -4,6 +4,10 @@
  * the value; the result and the preview are read from them alone. A change on either side is
  * carried over to the other with the signals of the check boxes blocked, so the two handlers do
  * not set each other off, and then the preview is drawn again.
+ *
+ * The keys of the dialog, Alt+Shift with a sign for a radio item and Alt with a digit for an
+ * element box, click the button they stand for. They take the same way as the mouse and need no
+ * handlers of their own.
  */
 #include "dialogs/TZvk4FormEditHideLevel.h"
 
@@ -12,13 +16,18 @@
 #include "ui/TZvk4HMICommon.h"
 #include "ui/ZvkAttachBranchPreview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -55,6 +64,55 @@
     {shlDigitOnly2, 3, true},
 };
 
+// A radio item with a key of its own, which is pressed together with Alt+Shift.
+struct TItemKey
+{
+    int Item;
+    Qt::Key Key;
+};
+
+// In the order in which the shortcut line names them.
+constexpr TItemKey cItemKeys[] = {
+    {0, Qt::Key_Comma},
+    {1, Qt::Key_Period},
+    {2, Qt::Key_Slash},
+};
+
+QKeySequence ItemKeySequence(const TItemKey& AItemKey)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | AItemKey.Key);
+}
+
+// Alt+1 to Alt+9 for the first nine boxes and Alt+0 for the tenth, as the digits stand on the
+// keyboard.
+QKeySequence ElementKeySequence(int AElement)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (AElement + 1) % 10));
+}
+
+// Makes the key click the button while the form is active, and shows the key in the button's
+// tooltip. The result is the button's entry for KeyListText: its caption and the key.
+QString AddClickKey(QWidget* AForm, QAbstractButton* AButton, const QKeySequence& AKey)
+{
+    // Not QAbstractButton::setShortcut: its click is animated, so it comes late and swallows a
+    // quick second press.
+    auto* shortcut = new QShortcut(AKey, AForm);
+    // A key held down would otherwise flip a check box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QAbstractButton::click);
+
+    // The portable form reads the same on every platform and in every language.
+    const QString entry = QStringLiteral("%1 %2").arg(AButton->text(), AKey.toString(QKeySequence::PortableText));
+    AButton->setToolTip(entry);
+    return entry;
+}
+
+// The entries in one line, parted by full-width spaces.
+QString KeyListText(const QStringList& AEntries)
+{
+    return QStringLiteral("快捷键：") + AEntries.join(QStringLiteral("　"));
+}
+
 } // namespace
 
 // The markers are replaced as plain text, all by the same hide text, so one value applies
@@ -84,6 +142,7 @@
     gbHideElements = new QGroupBox(QStringLiteral("隐藏元素"), this);
     gbHideElements->setObjectName(QStringLiteral("gbHideElements"));
     auto* grid = new QGridLayout(gbHideElements);
+    QStringList elementKeys;
     for (int i = 0; i < 10; ++i)
     {
         auto* box = new QCheckBox(QString::fromUtf8(cElementNames[i][1]), gbHideElements);
@@ -92,15 +151,21 @@
         grid->addWidget(box, i / 5, i % 5);
         cbHideElements[i] = box;
         connect(box, &QCheckBox::toggled, this, &TZvk4FormEditHideLevel::ElementChanged);
+        elementKeys << AddClickKey(this, box, ElementKeySequence(i));
     }
+    // Shown between the boxes; over a box its own tooltip comes first.
+    gbHideElements->setToolTip(KeyListText(elementKeys));
     layout->addWidget(gbHideElements);
 
     imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 440, 130));
     imgPreview->setFixedSize(440, 130);
     layout->addWidget(imgPreview, 0, Qt::AlignHCenter);
 
-    lblShortCuts = new QLabel(QStringLiteral("快捷键：不隐藏 Alt+Shift+,　隐藏全部 Alt+Shift+.　仅保留时值 Alt+Shift+/"),
-                              this);
+    // The line is made of the keys set up here, so it names no key that does not work.
+    QStringList itemKeys;
+    for (const TItemKey& k : cItemKeys)
+        itemKeys << AddClickKey(this, rdgNote->Button(k.Item), ItemKeySequence(k));
+    lblShortCuts = new QLabel(KeyListText(itemKeys), this);
     lblShortCuts->setObjectName(QStringLiteral("lblShortCuts"));
     lblShortCuts->setWordWrap(true);
     layout->addWidget(lblShortCuts);
@@ -111,7 +176,8 @@
     layout->addLayout(buttons);
 
     // Both controls share one handler, because a simple level depends on the pair and not on
-    // either one alone.
+    // either one alone. An item's key clicks its radio button, so it arrives here as well and
+    // leaves the non-note box as it is.
     connect(rdgNote, &TQXRadioGroup::Clicked, this, &TZvk4FormEditHideLevel::SimpleLevelChanged);
     connect(cbHideNonNote, &QCheckBox::toggled, this, &TZvk4FormEditHideLevel::SimpleLevelChanged);
 }
